The cache's bookkeeping is written out by hand wherever an entry is touched. Marking an entry as just used is repeated in Find, PutCatalog and PutImage. The rule that an entry without an image counts for zero bytes is spelled out separately in PutImage and DropLocked. PutImage also mixes its test for lost tables with the byte accounting, which makes both harder to check. Please state each of these rules in one place, and flatten the nested branches in PutCatalog. What is cached, replaced, dropped and evicted, and the reported image bytes, must stay exactly as today.

The cache maintains two things besides its map of slots: the recency list `used_` and the byte total `bytes_`. Both are updated inline wherever they are needed. The call `used_.splice(used_.begin(), used_, it->second.age)` appears in `Find`, `PutCatalog` and `PutImage`, and a reader has to decode it each time as "this entry was just used". The byte total is adjusted in `PutImage` and `DropLocked`, and each of them checks for a missing image in its own way before it subtracts.

The risk here is drift. `bytes_` is an unsigned `std::size_t`, so if one place ever subtracted a size that another place had not added, the total would wrap to a huge value. It therefore helps to have a single definition of what an entry contributes to the total. Nothing is wrong with the arithmetic today, so this is purely a matter of making the existing rules easier to see and harder to break.

`PutImage` is the densest spot. Inside `if (entry.image)` it loops over the cached tables and returns if the offered image lacks one of them, then it subtracts the old size in the same block. After the block it adds the new size. The block thus answers whether a replacement is allowed and also performs half of the accounting. I want the decision to be finished first, and the accounting to be one statement after it.

Adding private members would be the obvious route, but that means changing the class declaration, and these rules do not need it. `JetFileCache::Entry` is public, and `used_` is a plain `std::list<std::string>`, so small functions in the file's anonymous namespace can do the work. `ImageSize` takes an entry and gives the size of its image, or 0 without one. `HoldsTablesOf` says whether an offered image covers the tables of an entry's image. `MarkUsed` takes the list and a position in it, and does the splice. The members pass in `used_` themselves, under the lock they already hold.

For the table test I use `std::includes` instead of keeping the loop. `MirrorImage::tables` is a `std::set<std::uint32_t>`, so both ranges are sorted by the same order, which is exactly what the algorithm requires. Its first range has to be the offered image and its second the cached one; swapped, the test would accept images that lose tables. An entry with no image accepts any offer, and so does one whose image has an empty table set, just as the loop does when it has nothing to iterate over. The algorithm needs `<algorithm>` among the includes.

Take an entry whose image has size 100 and tables {1, 2}, as the only image in the cache, and offer an image of size 50 with tables {1, 3}. Today the loop finds table 1, misses table 2 and returns, so `bytes_` stays 100 and the entry is not marked as used. With `HoldsTablesOf`, {1, 3} does not include {1, 2}, so the function returns at the same point with the same state. Now offer size 200 with {1, 2, 3}. Today 100 is subtracted and 200 is added. The single statement computes 100 - 100 + 200, so both give 200.

The order of that statement matters slightly. It subtracts `ImageSize(entry)` before it adds the new size, and the cached image is already part of the total, so no intermediate value goes below zero. It also has to run before `entry.image` is overwritten, because afterwards the old size is no longer reachable through the entry. For an entry holding only a catalog, the subtraction is of 0, which matches the present code skipping it. `DropLocked` gets the same treatment: with a total of 800, dropping an entry whose image has size 400 leaves 400, and dropping a catalog-only entry leaves 800.

In `PutCatalog` the nested conditions cover three cases: no slot, a slot with the same identity, and a slot for a file that has changed. I test for the same identity first, mark the entry as used and return, then drop a stale slot if there is one. The remaining two cases fall through to the insertion as they do now. A matching entry still keeps its existing catalog and image, and the new catalog is still ignored.

I considered having `PutCatalog` reuse `Find`, since both drop a stale slot and refresh a matching one. That does not work, because `Find` takes `mutex_` itself. Calling it while the lock is held would lock a non-recursive mutex twice, and calling it beforehand would leave a gap in which another thread could insert the same path. The few lines of lookup that the two functions share are a fair price for keeping each operation under one lock.

The existing tests already exercise much of this: one offers images of size 100, 50 and 200 in the order above and expects a total of 200. A test should pin down that a rejected offer leaves both the total and the cached image alone, and that a first image on a catalog-only entry counts at its full size. Recency deserves a check as well: after a `Find` on the older of two entries, an eviction should take the other one. None of these expectations differs between the present code and the new one, so they should pass against either.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return file.mtimeSeconds + kSettleSeconds <= static_cast<std::int64_t>(now.tv_sec);
+}
+
+// What an entry counts towards the bound: the size of its image, 0 without one.
+std::size_t ImageSize(const JetFileCache::Entry& entry) {
+    return entry.image ? entry.image->size : 0;
+}
+
+// Whether image holds every table the entry's image does (any image does when
+// the entry has none yet).
+bool HoldsTablesOf(const JetFileCache::Entry& entry, const MirrorImage& image) {
+    if (!entry.image) return true;
+    const std::set<std::uint32_t>& cached = entry.image->tables;
+    return std::includes(image.tables.begin(), image.tables.end(), cached.begin(), cached.end());
+}
+
+// Makes the path at position the most recently used one; position stays valid
+// and keeps naming it.
+void MarkUsed(std::list<std::string>& used, std::list<std::string>::iterator position) {
+    used.splice(used.begin(), used, position);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
         DropLocked(it);
         return {};
     }
-    used_.splice(used_.begin(), used_, it->second.age);
+    MarkUsed(used_, it->second.age);
     return it->second.entry;
 }
 
@@ -101,13 +121,11 @@
     if (!Settled(file)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = slots_.find(file.path);
-    if (it != slots_.end()) {
-        if (it->second.file == file) {
-            used_.splice(used_.begin(), used_, it->second.age);
-            return;
-        }
-        DropLocked(it);
+    if (it != slots_.end() && it->second.file == file) {
+        MarkUsed(used_, it->second.age);
+        return;
     }
+    if (it != slots_.end()) DropLocked(it);
     used_.push_front(file.path);
     Slot slot{file, Entry{std::move(catalog), nullptr}, used_.begin()};
     slots_.emplace(file.path, std::move(slot));
@@ -119,14 +137,10 @@
     auto it = slots_.find(file.path);
     if (!image || image->size > maxBytes_ || it == slots_.end() || it->second.file != file) return;
     Entry& entry = it->second.entry;
-    if (entry.image) {
-        for (std::uint32_t table : entry.image->tables)
-            if (!image->tables.count(table)) return;
-        bytes_ -= entry.image->size;
-    }
-    bytes_ += image->size;
+    if (!HoldsTablesOf(entry, *image)) return;
+    bytes_ = bytes_ - ImageSize(entry) + image->size;
     entry.image = std::move(image);
-    used_.splice(used_.begin(), used_, it->second.age);
+    MarkUsed(used_, it->second.age);
     EvictLocked();
 }
 
@@ -144,7 +158,7 @@
 }
 
 void JetFileCache::DropLocked(std::unordered_map<std::string, Slot>::iterator it) {
-    if (it->second.entry.image) bytes_ -= it->second.entry.image->size;
+    bytes_ -= ImageSize(it->second.entry);
     used_.erase(it->second.age);
     slots_.erase(it);
 }
